The editor output bench always runs from start to end: PDF export, printing, the print preview, the reference conversion and typing in the huge table. Someone working on just one of these has to sit through the rest before seeing the figure they need. Let the command line name the parts to run after the optional size: `pdf`, `print`, `preview`, `reference` and `table`. With no part named, everything runs as today. An argument that is neither a leading size nor a part should stop the bench with a message and a failing exit code, not be ignored or read as a size of 0.

The only thing the bench takes from the command line today is the size. `mb` is `argv[1]` converted with `toDouble()`, or 1.0 when there is no argument, and nothing looks at `argv[2]` or later. After that, `main` goes straight through its measurements: `executeExport()`, `executeQuickPrint()`, `executePreview()`, the reference conversion through `soffice`, and then the table of 1000 by 100 cells. No condition lets a run leave out any of the editor's own measurements.

That is awkward because the measurements answer separate questions. Someone tuning the repaint after a key press cares about the table, but the table comes last, behind three outputs of a long paragraph and an external conversion. Someone tuning the PDF export gets that line first, but then has to wait for the rest or kill the process. The size argument helps only partly: it shrinks the paragraph, but the table has a fixed size and is still built.

The present parsing also hides mistakes. `toDouble()` is called without its `ok` flag, so any text that is not a number becomes 0, and the bench goes on to report figures for `mb=0`. Once words are valid arguments, a misspelt part name would be easy to miss in the same way, so the parsing has to tell a size, a part name and anything else apart.

I read the arguments into a small `BenchRequest` that holds the size, the parts named and the arguments that were not understood. Its `runs()` answers true when no part is named or when the given part is among those named. That one rule keeps the plain call and the call with only a size as they are: the list is empty, so every condition in `main` holds and the measurements run in their present order.

The parts are an `enum class`, and `partNames()` lists their names in the same order, so the index of a name converts directly to the enumerator. I prefer this to comparing strings at each measurement. A typing slip in a string there would silently mean a part that can never be chosen, while a slip in an enumerator does not compile. The cost is that the enum and the list must stay in the same order, which is easy to keep because they stand next to each other.

An environment variable per part would be another way, but the size is already a positional argument, and a call such as `bench-editoroutput 4 print` reads naturally beside it. A full option parser seems too much for one number and five words. I accept the number only as the first argument, which is where it stands today. A first argument that is not a number is tried as a part name, so the size can be left out and stays at 1.0.

Take the call with the single argument `table`. Under the present lines `mb` becomes 0, and the export, the print, the preview and the reference conversion all come before the table. Under the new lines `toDouble()` reports failure for `table`, `indexOf()` gives 4, and `parts` holds only `BenchPart::Table` while `mb` stays 1.0. The three output conditions are false, the reference is left out, and the run goes on to the table.

Now take `4 print`. Today `mb` is 4, the word `print` is ignored and every measurement runs. With the new parsing `mb` is still 4, but only `BenchPart::Print` is wanted. The paragraph is loaded, the `print_long_paragraph` line is reported, and `main` returns 0 before it builds the table. With `4 prnt` the word lands in `unknown`, so the bench writes the usage message to stderr and returns 2 before it creates an editor.

Loading the paragraph needs a condition of its own. `addText()`, `format()` and `finishLoading()` put the text into the editor for the export, the print and the preview. The reference conversion uses the `text` string, not the editor, and the table part clears the document before it adds its table. So the paragraph is loaded when at least one of the three editor outputs is wanted. Otherwise a run for the table alone would still pay for building a long paragraph that it then throws away.

I put the conditions around the timed calls and their report lines, and leave the preparation where it is. The file chooser lambda captures `pdf` by reference, so moving `pdf` into a narrower block would leave the installed chooser with a dangling reference. Setting the chooser without using it costs next to nothing. It also means that `ms` and `gap` can no longer be introduced by a structured binding at the export, because the print and the preview assign to them as well. They become ordinary variables declared before the first condition.

The preview's clean-up stays outside its condition too. Resetting the dialog runner does no harm when no preview was opened, and the loop over `RVPageRenderer::threadsRunning()` should end at once when no renderer was started. That keeps the condition around just the timed call and its report.

The reference part already has two outcomes: the conversion, or a line saying `skipped=no_soffice`. When the part is not asked for, neither should appear, because the skipped line says that the program is missing. So I look for `soffice` only when the reference is wanted, and the `else` branch reports the skip only in that case. The table comes last, so a plain return in front of it is enough, and its long body keeps its indentation.

There are two changes a caller could notice beyond the part names. A first argument that is neither a number nor a part used to run as size 0, and now it is refused. Further arguments used to be ignored, and now they must be part names. Qt's own options should not be affected, because the arguments are read after `QApplication` is constructed, and it takes the options it knows out of `argc` and `argv`. One caution concerns the figures: a part that runs alone starts without whatever the earlier parts left warm, so its time should probably be compared with other runs of the same selection.

A check of this should pin down the selection, not the timings. No arguments and a lone size should give every report line in today's order. `table` should give just the two typing lines and the painting line, with no line about the reference. A part named twice should run once, because `runs()` only asks whether it is in the list, and `print pdf` should still export first, because the order comes from `main`. An unknown word should give exit code 2 and no report line on stdout.

@@ -1,5 +1,7 @@
 // The window's answer during long editor output, and typing in a huge table:
-//   bench-editoroutput [MB]   (QT_QPA_PLATFORM=offscreen without a display)
+//   bench-editoroutput [MB] [part...]   (QT_QPA_PLATFORM=offscreen without a display)
+// The parts are pdf, print, preview, reference and table; all run when none is named.
+//
 // PDF export and printing of one long paragraph through the editor's commands,
 // with the longest pause of the window's event loop meanwhile; LibreOffice's
 // conversion of the same text to PDF as the reference, when it is installed.
@@ -31,6 +33,44 @@
 
 namespace {
 void report(const QString &line) { QTextStream(stdout) << line << Qt::endl; }
+
+// The parts of the bench in the order they run; partNames() has their names on
+// the command line in the same order.
+enum class BenchPart { Pdf, Print, Preview, Reference, Table };
+
+QStringList partNames()
+{
+    return {QStringLiteral("pdf"), QStringLiteral("print"), QStringLiteral("preview"),
+            QStringLiteral("reference"), QStringLiteral("table")};
+}
+
+// What the command line asks for.
+struct BenchRequest {
+    double mb = 1.0;
+    QList<BenchPart> parts; // empty: all of them
+    QStringList unknown;    // arguments that are neither the size nor a part
+
+    bool runs(BenchPart part) const { return parts.isEmpty() || parts.contains(part); }
+};
+
+// The size may only come first; every other argument names a part.
+BenchRequest readRequest(int argc, char **argv)
+{
+    BenchRequest request;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const double number = arg.toDouble(&isNumber);
+        const auto part = partNames().indexOf(arg);
+        if (i == 1 && isNumber)
+            request.mb = number;
+        else if (part >= 0)
+            request.parts.append(BenchPart(part));
+        else
+            request.unknown.append(arg);
+    }
+    return request;
+}
 
 // The longest time the event loop went without running a 5 ms timer, while run works.
 std::pair<qint64, qint64> timed(const std::function<bool()> &run, bool *ok = nullptr)
@@ -62,7 +102,14 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const double mb = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 1.0;
+    const BenchRequest request = readRequest(argc, argv);
+    if (!request.unknown.isEmpty()) {
+        QTextStream(stderr) << QStringLiteral("unknown argument: %1\nusage: bench-editoroutput [MB] [%2]...")
+                                   .arg(request.unknown.join(QLatin1Char(' ')), partNames().join(QLatin1Char('|')))
+                            << Qt::endl;
+        return 2;
+    }
+    const double mb = request.mb;
     QTemporaryDir dir;
     const QString text = longParagraph(qint64(mb * 1024 * 1024));
 
@@ -71,18 +118,24 @@
     editor.show();
     TsrvActionsResource rv;
     rv.setEditor(&editor);
-    RVDocument &doc = editor.documentForChange();
-    doc.clear();
-    doc.addText(text, 0, 0);
-    editor.format();
-    editor.finishLoading();
+    // The reference and the table do not need the paragraph in the editor.
+    if (request.runs(BenchPart::Pdf) || request.runs(BenchPart::Print) || request.runs(BenchPart::Preview)) {
+        RVDocument &doc = editor.documentForChange();
+        doc.clear();
+        doc.addText(text, 0, 0);
+        editor.format();
+        editor.finishLoading();
+    }
 
     const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
     RVDialogSeam::setFileChooser([&](const RVDialogSeam::FileRequest &, QString *) { return pdf; });
     bool ok = false;
-    auto [ms, gap] = timed([&] { return rv.executeExport(); }, &ok);
-    report(QStringLiteral("pdf_export_long_paragraph mb=%1 ok=%2 bytes=%3 ms=%4 max_event_gap_ms=%5")
-               .arg(mb).arg(ok).arg(QFile(pdf).size()).arg(ms).arg(gap));
+    qint64 ms = 0, gap = 0;
+    if (request.runs(BenchPart::Pdf)) {
+        std::tie(ms, gap) = timed([&] { return rv.executeExport(); }, &ok);
+        report(QStringLiteral("pdf_export_long_paragraph mb=%1 ok=%2 bytes=%3 ms=%4 max_event_gap_ms=%5")
+                   .arg(mb).arg(ok).arg(QFile(pdf).size()).arg(ms).arg(gap));
+    }
 
     const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
     rv.QuickPrinterFactory = [&] {
@@ -91,8 +144,10 @@
         printer->setOutputFileName(printed);
         return printer;
     };
-    std::tie(ms, gap) = timed([&] { return rv.executeQuickPrint(); }, &ok);
-    report(QStringLiteral("print_long_paragraph mb=%1 ok=%2 ms=%3 max_event_gap_ms=%4").arg(mb).arg(ok).arg(ms).arg(gap));
+    if (request.runs(BenchPart::Print)) {
+        std::tie(ms, gap) = timed([&] { return rv.executeQuickPrint(); }, &ok);
+        report(QStringLiteral("print_long_paragraph mb=%1 ok=%2 ms=%3 max_event_gap_ms=%4").arg(mb).arg(ok).arg(ms).arg(gap));
+    }
 
     // The preview, from the command until its first page is drawn.
     qint64 firstShown = -1;
@@ -109,17 +164,20 @@
         });
         return preview->exec();
     });
-    std::tie(ms, gap) = timed([&] {
-        rv.executePreview();
-        return firstShown >= 0;
-    }, &ok);
-    report(QStringLiteral("preview_long_paragraph mb=%1 ok=%2 first_page_ms=%3 ms=%4 max_event_gap_ms=%5")
-               .arg(mb).arg(ok).arg(firstShown).arg(ms).arg(gap));
+    if (request.runs(BenchPart::Preview)) {
+        std::tie(ms, gap) = timed([&] {
+            rv.executePreview();
+            return firstShown >= 0;
+        }, &ok);
+        report(QStringLiteral("preview_long_paragraph mb=%1 ok=%2 first_page_ms=%3 ms=%4 max_event_gap_ms=%5")
+                   .arg(mb).arg(ok).arg(firstShown).arg(ms).arg(gap));
+    }
     RVDialogSeam::setDialogRunner({});
     while (RVPageRenderer::threadsRunning() > 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    const bool reference = request.runs(BenchPart::Reference);
+    const QString soffice = reference ? QStandardPaths::findExecutable(QStringLiteral("soffice")) : QString();
     if (!soffice.isEmpty()) {
         const QString txt = dir.filePath(QStringLiteral("long.txt"));
         QFile f(txt);
@@ -135,9 +193,13 @@
         p.waitForFinished(-1);
         report(QStringLiteral("libreoffice_pdf_long_paragraph (reference) mb=%1 ok=%2 ms=%3")
                    .arg(mb).arg(QFile::exists(dir.filePath(QStringLiteral("lo-out/long.pdf")))).arg(t.elapsed()));
-    } else {
+    } else if (reference) {
         report(QStringLiteral("libreoffice_pdf_long_paragraph (reference) skipped=no_soffice"));
     }
+
+    // The table is the last part: without it the bench is done.
+    if (!request.runs(BenchPart::Table))
+        return 0;
 
     // A key typed in a cell of a 1000 x 100 table, until painted.
     RVDocument &tableDoc = editor.documentForChange();
